With the pen mode set to pmNotXor, the outlines that Rectangle, Ellipse and Polygon draw still overwrite the pixels beneath them. Drawing such a shape a second time therefore leaves it on the plot instead of taking it away, although SetPenMode is meant to govern the pen. In that mode, these three outlines should combine with the surface by not-xor, each outline pixel exactly once, so that repeating an unfilled shape restores what was there. Fills should keep replacing the surface, with the outline combining over the fill. Results in pmCopy mode must not change.

SetPenMode stores the mode in penMode_, and the header describes pens that copy or combine by not-xor. Rectangle, Ellipse and Polygon do not consult penMode_ where they draw. Rectangle fills with fillRect and then calls drawRect directly, while Ellipse and Polygon set a brush and make a single QPainter call. None of these places selects a raster operation, so the pen replaces the pixels beneath it whatever the mode is.

Take a clear brush, a black pen, pmNotXor and Rectangle(0, 0, 10, 10) on a white surface. Today the outline pixels become black on the first call, and they are still black after the second. With not-xor, the inverted source 0xFFFFFF is combined by xor with the white 0xFFFFFF and gives 0x000000, so the first call also shows black. The second call combines 0xFFFFFF with 0x000000 and gives white again, so the shape is gone. On a background that is already black, today's outline cannot be seen at all, whereas the not-xor outline appears in white.

The obvious repair is to set RasterOp_NotSourceXorDestination around the existing calls, but that has two faults. First, drawEllipse and drawPolygon fill and stroke in one call, so the brush would be combined as well. The mode belongs to the pen, and I want fills to go on replacing the surface. Second, under not-xor a pixel that is touched twice cancels itself. For Rectangle(0, 0, 1, 10), the present arguments give drawRect a width of 0, so the left and right edges lie on the same column and could erase each other. A polygon whose edges cross or coincide has the same problem.

Not-xor has a convenient property here: a white source inverts to zero and leaves the destination as it is. I can therefore draw the outline by plain copy on a white scratch image and combine that whole image with the surface once. Overlaps within the outline are then resolved on the scratch image by copying, and each outline pixel reaches the surface exactly once. Everything outside the outline is white and changes nothing. This also spares me special cases for thin rectangles, dashes and wide pens.

The scratch image has the same size as the target, so the shape keeps its coordinates and the result is placed at 0, 0. A smaller image around the shape would be cheaper, but it would need a margin for the pen width and for mitred polygon corners, and a margin that is too small would cut off pixels. The cost of the full image arises only in pmNotXor with a visible pen. Because the combining step goes through the canvas's own painter, an active clip rectangle still limits what is changed.

For filled shapes I want one rule: the fill covers the shape out to its outline, and the outline then combines with the brush colour. Rectangle already fills its full half-open area before it strokes. For Ellipse and Polygon, I draw the filled shape first with a pen in the brush colour, so that the rim does not depend on how QPainter divides pixels between fill and stroke. The canvas pen is put back straight afterwards.

A red pen over an aqua brush shows the consequence. Today the outline is red. Under not-xor, the inverted red is 0x00FFFF, and its xor with aqua 0x00FFFF gives black. With a white brush the outline keeps the pen colour exactly, so a filled white rectangle looks as it does now. A filled shape does not vanish when it is drawn twice, because its fill has already replaced the background. A caller that wants a removable shape has to call SetBrushClear first.

In pmCopy, the shared function sets the brush and makes the same single QPainter call as before. It does the same when the pen style is Qt::NoPen, because there is no outline to combine and the fill should stay as it is. Rectangle keeps its own check on the pen style, so a cleared pen still gives only the fill there.

The header cannot gain a private member for this, so the shared code is a function template in the anonymous namespace, and it receives the painter, pen, brush, mode and size. Each shape passes a small lambda, which can run on either painter. Thetaview.cpp selects pmNotXor, so it still has to be checked whether it draws any of these shapes in that mode. If it does, the changed outline is probably what it wants.

Tests should draw each shape twice with a clear brush in pmNotXor, on a background of several colours, and expect the starting image back. They should also check that the first call really changes pixels, including for a rectangle one pixel wide, since an outline that cancelled itself would pass the first test. One filled case with red over aqua should pin the black outline and the aqua interior. A last case should confirm that pmCopy still overwrites.

@@ -22,6 +22,37 @@
     case psDashDotDot: return {3, 1, 1, 1, 1, 1};
     default: return {};
     }
+}
+
+// Draws a closed shape with the given pen and brush. The pen mode concerns the outline only: the
+// fill always replaces what is there. draw is called with the painter to use and may run twice.
+template <typename DrawFn>
+void drawShape(QPainter& painter, const QPen& pen, const QBrush& brush, TPenMode mode, QSize size,
+               DrawFn draw)
+{
+    painter.setBrush(brush);
+    if (mode == pmCopy || pen.style() == Qt::NoPen) {
+        draw(painter);
+        return;
+    }
+    // The fill reaches out to the outline, which then combines with the brush colour.
+    if (brush.style() != Qt::NoBrush) {
+        painter.setPen(brush.color());
+        draw(painter);
+        painter.setPen(pen);
+    }
+    // White leaves the destination alone under NotXor. The outline is therefore copied onto a white
+    // image first and combined as a whole, so that edges lying on each other do not cancel.
+    QImage outline(size, QImage::Format_RGB32);
+    outline.fill(Qt::white);
+    QPainter p(&outline);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    p.end();
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.drawImage(0, 0, outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
     ApplyPen();
 }
 
-// The flush keeps lines already gathered in the old mode.
+// The flush keeps lines already gathered in the old mode. The mode governs lines and the outlines
+// of shapes; fills always copy.
 void TPlotCanvas::SetPenMode(TPenMode mode)
 {
     FlushLine();
@@ -153,8 +185,9 @@
     if (!brushClear_)
         painter_.fillRect(QRect(l, t, r - l, b - t), ToQColor(brushColor_));
     if (pen_.style() != Qt::NoPen) {
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(l, t, r - l - 1, b - t - 1);
+        drawShape(painter_, pen_, QBrush(Qt::NoBrush), penMode_, image_.size(), [&](QPainter& p) {
+            p.drawRect(l, t, r - l - 1, b - t - 1);
+        });
     }
 }
 
@@ -170,8 +203,10 @@
     FlushLine();
     if (r - l < 1 || b - t < 1)
         return;
-    painter_.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brushColor_)));
-    painter_.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    const QBrush brush = brushClear_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brushColor_));
+    drawShape(painter_, pen_, brush, penMode_, image_.size(), [&](QPainter& p) {
+        p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    });
 }
 
 void TPlotCanvas::Polygon(std::initializer_list<TPoint> points)
@@ -180,8 +215,10 @@
     QVector<QPoint> q;
     for (const TPoint& p : points)
         q.push_back(QPoint(p.x, p.y));
-    painter_.setBrush(brushClear_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brushColor_)));
-    painter_.drawPolygon(q.data(), int(q.size()));
+    const QBrush brush = brushClear_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brushColor_));
+    drawShape(painter_, pen_, brush, penMode_, image_.size(), [&](QPainter& p) {
+        p.drawPolygon(q.data(), int(q.size()));
+    });
 }
 
 void TPlotCanvas::TextOut(int x, int y, const std::string& text)
